The zoom target tests are awkward to read and to diagnose. The table in PutsThePointAtTheCentreOfTheView gives each expected target as four bare numbers, and a failed comparison does not say which row it belongs to. The clip test repeats the same four comparisons. Expected targets should name their fields, and a table failure should state its point and factor. The checked values must stay as they are.

The table loop computes a target for each row and compares x, y, width and height with four separate EXPECT_DOUBLE_EQ lines. All rows go through the same four lines, so a failure reports expressions such as t.width and c.expected.width together with their values, but not the row. Whoever reads it has to match the printed number back to the table. The rows themselves make that harder, because an expected target is a run of four unnamed numbers. In the last row, {573.5, 329.5, 573.5, 329.5}, the position and the size are even the same pair, so only the order tells them apart.

The clip test then spells out the same four comparisons by hand. I want a single place that knows how two ZoomTarget values are compared, and I want both tests to use it. A small function in an unnamed namespace, expectTarget, does that. It keeps EXPECT_DOUBLE_EQ for each field, so a wrong target still shows all its wrong fields at once, with the same tolerance. A single EXPECT_EQ on the whole struct is no substitute: ZoomTarget declares no operator==, and an exact comparison would be stricter than what the tests ask for now.

For the expected values I use designated initializers. The stage headers already default operator==, which needs C++20, so the language version allows them. ZoomTarget is a plain aggregate with x, y, width and height in that order, and I name all four every time. In the clip test this also keeps the field names that the separate comparisons give today. Inside the loop a SCOPED_TRACE carries the point and the factor. I prefer that to a name column in the table, because the inputs already identify a row and a separate label could drift away from them.

Take the row for (100, 50) at factor 2. If pcenterOn2 returned a width of 1147 there, the present loop would report 1147 against 2294 and leave the row to be worked out. With the trace, the same failure also says "point (100, 50) at factor 2". For the clip test, point (400, 300) at factor 4 still expects x -1026.5, y -870.5, width 4588 and height 2636, because the expressions behind those numbers are carried over unchanged.

One cost is that a failed field now reports a line inside the shared function instead of a line in the test. In the table test the trace makes up for that, since it also records where it was set. The clip test makes only one such comparison, so the test's name is enough to find it. The checks that the clip keeps its x of -300 and its scale of 3 still have to run after the target is computed, so the call stays ahead of them. No new case is needed, because what the tests pin down about pcenterOn2 does not change.

@@ -13,6 +13,18 @@
 
 using engine::pcenterOn2;
 using engine_testing::SmallGame;
+
+namespace {
+
+// Checks field by field, so that a failure shows everything that is wrong with the target.
+void expectTarget(const engine::ZoomTarget& actual, const engine::ZoomTarget& expected) {
+  EXPECT_DOUBLE_EQ(actual.x, expected.x);
+  EXPECT_DOUBLE_EQ(actual.y, expected.y);
+  EXPECT_DOUBLE_EQ(actual.width, expected.width);
+  EXPECT_DOUBLE_EQ(actual.height, expected.height);
+}
+
+}  // namespace
 
 TEST(EngineZoomTarget, PutsThePointAtTheCentreOfTheView) {
   struct Case {
@@ -25,17 +37,14 @@
   // the size is 2294 x 1318. The case at 12 shows that the target is not clamped to the view, the
   // one at 0.5 that it may be smaller than the view.
   const Case cases[] = {
-      {{573.5, 329.5}, 1, {0, 0, 1147, 659}},
-      {{100, 50}, 2, {373.5, 229.5, 2294, 1318}},
-      {{1000, 600}, 12, {573.5 - 12000, 329.5 - 7200, 13764, 7908}},
-      {{0, 0}, 0.5, {573.5, 329.5, 573.5, 329.5}},
+      {{573.5, 329.5}, 1, {.x = 0, .y = 0, .width = 1147, .height = 659}},
+      {{100, 50}, 2, {.x = 373.5, .y = 229.5, .width = 2294, .height = 1318}},
+      {{1000, 600}, 12, {.x = 573.5 - 12000, .y = 329.5 - 7200, .width = 13764, .height = 7908}},
+      {{0, 0}, 0.5, {.x = 573.5, .y = 329.5, .width = 573.5, .height = 329.5}},
   };
   for (const auto& c : cases) {
-    auto t = pcenterOn2(c.point, c.factor, {1147, 659});
-    EXPECT_DOUBLE_EQ(t.x, c.expected.x);
-    EXPECT_DOUBLE_EQ(t.y, c.expected.y);
-    EXPECT_DOUBLE_EQ(t.width, c.expected.width);
-    EXPECT_DOUBLE_EQ(t.height, c.expected.height);
+    SCOPED_TRACE(testing::Message() << "point (" << c.point.x << ", " << c.point.y << ") at factor " << c.factor);
+    expectTarget(pcenterOn2(c.point, c.factor, {1147, 659}), c.expected);
   }
 }
 
@@ -46,11 +55,8 @@
   // come out wrong. Only the point, the factor and the unscaled 1147 x 659 may count.
   pic->setPosition(-300, -120);
   pic->setScale(3);
-  auto t = pcenterOn2(*pic, {400, 300}, 4);
-  EXPECT_DOUBLE_EQ(t.x, 573.5 - 1600);
-  EXPECT_DOUBLE_EQ(t.y, 329.5 - 1200);
-  EXPECT_DOUBLE_EQ(t.width, 1147 * 4);
-  EXPECT_DOUBLE_EQ(t.height, 659 * 4);
+  expectTarget(pcenterOn2(*pic, {400, 300}, 4),
+               {.x = 573.5 - 1600, .y = 329.5 - 1200, .width = 1147 * 4, .height = 659 * 4});
   EXPECT_EQ(pic->x(), -300);
   EXPECT_EQ(pic->scaleX(), 3);
 }
